GptDisk places its two partitions purely by fractions of the block count. On a small disk the data partition therefore starts inside the primary entry array, and on still smaller disks the ESP runs into the arrays too. Anything a test then writes to such a partition damages the table, and the table contradicts its own usable range.

Both partitions should lie within the usable range on every disk GptDisk accepts. Disks where today's layout already fits must keep it exactly. A disk too small for the table and two partitions should be refused with an exception stating how many blocks are needed.

The GptDisk constructor computes a quarter of the block count. It puts the data partition from quarter / 2 to quarter - 1 and the ESP from quarter to 3 * quarter - 1. Nothing in that calculation looks at where the table lies. The comment above it admits the consequence: a much smaller disk pushes the data partition's start into the primary entry array. So the limit is known, but the code neither avoids it nor reports it.

Take 128 blocks of 512 bytes. The default table has 128 entries of 128 bytes, which is 32 blocks, so the primary array takes blocks 2 to 33. LastBlock is 127, so the backup array starts at 95. The quarter is 32, which gives a data partition of 16 to 31 and an ESP of 32 to 95. The data partition lies entirely inside the primary array, and the ESP covers the last two blocks of that array as well as the first block of the backup array. If a test puts a file system image at the start of that ESP, it overwrites table bytes and the array's checksum no longer matches.

The table is inconsistent even before anyone writes to a partition. write_gpt sets FirstUsableLBA to 34 and LastUsableLBA to 94 for that disk, while the entries start at 16 and end at 95. A reader that compares entries with the usable range would be right to reject them. A test on such a disk could then fail, or pass, for a reason that has nothing to do with what it is meant to check.

The cause is that the usable range is worked out only inside write_gpt, as a by-product of filling the header, while the constructor picks partitions without it. I want one calculation that both use. A small file-local function, gpt_usable_range, returns the first and last usable block for a disk and a table description. write_gpt takes its header fields from it, and the code that picks the partitions takes its bounds from it. The two can then not disagree.

write_gpt must produce the same bytes as before, because tests also call it directly with tables they have altered, and so does the fuzzer. The first usable block is still 2 plus the entry blocks. The last is still LastBlock minus the entry blocks minus 1, and the backup array starts one block after that, which is the old LastBlock minus entry_blocks. Since the arithmetic is unsigned and wraps, this identity holds for odd inputs too. I do not put a size check in write_gpt, because a caller there may be building a strange table on purpose.

For the partitions, the simplest idea would be to always divide the usable range. That would move them on the default disk, where the data partition is 512 to 1023 and the ESP 1024 to 3071, and tests may well depend on those numbers. So the quarter layout stays the first choice, and the usable range is divided only when quarter / 2 falls before the first usable block.

Clamping only the data partition's start is not enough either. On the 128-block disk the start would become 34 while the end stays at 31, and the ESP would still overlap both arrays. When the quarters do not fit, both partitions have to be laid out again. I give the data partition a fifth of the usable blocks and the ESP the rest, which roughly keeps the present ratio of one to four.

One comparison is enough to choose between the layouts. If quarter / 2 is at least 2 plus the entry blocks, then quarter is at least twice the entry blocks plus 4. The disk has at least four quarters, so the last quarter alone has more than enough room for the backup array and its header. An ESP ending at 3 * quarter - 1 is therefore inside the usable range whenever the start is. I record this in a comment, so that nobody wonders why the end is not tested.

With the new lines, the 128-block disk has 61 usable blocks, 34 to 94. A fifth of that is 12, so the data partition becomes 34 to 45 and the ESP 46 to 94. With 32 blocks of 4096 bytes the array takes 4 blocks and the usable range is 6 to 26. The present layout gives 4 to 7 and 8 to 23, so the data partition starts inside the array. The new one gives 6 to 9 and 10 to 26.

The boundary for 512-byte blocks is at 272 blocks. There the quarter is 68 and the data partition starts at 34, exactly the first usable block, so the old layout stays. At 271 blocks the quarter is 67 and the start is 33, the last block of the primary array, so the usable range is divided instead.

Below some size no layout works. The disk needs block 0, two headers, two arrays and one block for each partition, which is 69 blocks of 512 bytes. At 69 the usable range is 34 and 35, and the fifth rounds down to zero, so I raise the data partition to one block and the ESP gets the other. Below 69 I throw std::invalid_argument with the disk's size and the number of blocks needed. The check comes before any use of the range, so a wrapped subtraction never reaches the layout, and it runs before the table is written or any handle is installed. An exception suits this better than silently changing the disk's size, because the test asked for that size.

A test should construct GptDisk at 69, 128, 271, 272 and 4096 blocks of 512 bytes and at 32 blocks of 4096. For each it should check that both partitions lie between the header's FirstUsableLBA and LastUsableLBA and do not overlap each other. The 272 and 4096 cases should also pin the exact quarter positions, and 68 blocks should throw. The handles need no separate treatment, because the data partition's node takes its start and size from the chosen entry.

@@ -2,14 +2,17 @@
  * Lays GUID partition tables out as bytes and stores them in a fake disk's blocks. write_gpt turns
  * the partitions into one entry array, checksums it, and stores that same array twice, each copy
  * with a header that write_gpt_header seals with its own checksum. GptDisk builds on this: it
- * picks a layout from the block count, writes the table, then installs handles for the disk and
- * both partitions. Checksums come from the current firmware's boot services, so a live firmware
- * must exist before a table is written.
+ * picks a layout from the block count, falling back to the table's usable range on a small disk,
+ * writes the table, then installs handles for the disk and both partitions. A disk without room
+ * for the table and two partitions is refused. Checksums come from the current firmware's boot
+ * services, so a live firmware must exist before a table is written.
  */
 #include "fake/storage/fake-gpt.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "fake/firmware/fake-firmware.h"
 
@@ -45,6 +48,52 @@
   return (bytes + disk.block_size() - 1) / disk.block_size();
 }
 
+namespace {
+
+constexpr EFI_LBA kPrimaryEntriesLba = PRIMARY_PART_HEADER_LBA + 1;
+
+// The blocks between the two entry arrays, where partitions may lie.
+struct UsableRange {
+  EFI_LBA first;
+  EFI_LBA last;  // inclusive
+};
+
+UsableRange gpt_usable_range(const Disk &disk, const Gpt &gpt) {
+  const uint64_t entry_blocks = gpt_entry_blocks(disk, gpt);
+  // The subtraction is unsigned, so the disk must be larger than both arrays and headers. With
+  // LastBlock 4095 and 32 entry blocks, the backup array starts at 4063 and the usable range is 34
+  // to 4062.
+  return {kPrimaryEntriesLba + entry_blocks, disk.media.LastBlock - entry_blocks - 1};
+}
+
+// The data partition and the ESP of a GptDisk, both inside the usable range.
+std::vector<GptPartition> gpt_disk_partitions(const Disk &disk, const Gpt &gpt) {
+  // Block 0, the two headers, the two arrays and at least one block for each partition.
+  const uint64_t needed = 3 + 2 * gpt_entry_blocks(disk, gpt) + 2;
+  if (disk.block_count() < needed) {
+    throw std::invalid_argument("GptDisk: the disk has " + std::to_string(disk.block_count()) + " blocks of " +
+                                std::to_string(disk.block_size()) + " bytes, the table and two partitions need " +
+                                std::to_string(needed));
+  }
+  const UsableRange usable = gpt_usable_range(disk, gpt);
+  // With 4096 blocks the data partition spans 512 to 1023 and the ESP 1024 to 3071.
+  const EFI_LBA quarter = disk.block_count() / 4;
+  EFI_LBA data_first = quarter / 2, esp_first = quarter, esp_last = 3 * quarter - 1;
+  // Half a quarter that clears the primary array leaves a last quarter with ample room for the
+  // backup, so the start alone decides whether the quarters fit.
+  if (data_first < usable.first) {
+    // A fifth for the data partition and the rest for the ESP, about the same ratio as above.
+    const uint64_t usable_blocks = usable.last - usable.first + 1;
+    data_first = usable.first;
+    esp_first = usable.first + std::max<uint64_t>(usable_blocks / 5, 1);
+    esp_last = usable.last;
+  }
+  return {{GptDisk::kDataType, GptDisk::kDataUnique, data_first, esp_first - 1},
+          {EFI_PART_TYPE_EFI_SYSTEM_PART_GUID, GptDisk::kEspUnique, esp_first, esp_last}};
+}
+
+}  // namespace
+
 EFI_PARTITION_TABLE_HEADER read_gpt_header(Disk &disk, EFI_LBA lba) {
   EFI_PARTITION_TABLE_HEADER h;
   std::memcpy(&h, disk.block(lba), sizeof(h));
@@ -67,11 +116,9 @@
 void write_gpt(Disk &disk, const Gpt &gpt) {
   const std::vector<uint8_t> array = gpt_entry_array(gpt);
   const EFI_LBA last = disk.media.LastBlock;
-  const uint64_t entry_blocks = gpt_entry_blocks(disk, gpt);
-  // The subtraction is unsigned, so the disk must be larger than both arrays and headers. With
-  // LastBlock 4095 and 32 entry blocks, the backup array starts at 4063 and the usable range is 34
-  // to 4062.
-  const EFI_LBA primary_entries = 2, backup_entries = last - entry_blocks;
+  const UsableRange usable = gpt_usable_range(disk, gpt);
+  // The backup array follows the usable range and ends just before the backup header.
+  const EFI_LBA primary_entries = kPrimaryEntriesLba, backup_entries = usable.last + 1;
 
   EFI_PARTITION_TABLE_HEADER h = {};
   h.Header = {.Signature = EFI_PTAB_HEADER_ID,
@@ -79,8 +126,8 @@
               .HeaderSize = sizeof(EFI_PARTITION_TABLE_HEADER),
               .CRC32 = 0,
               .Reserved = 0};
-  h.FirstUsableLBA = primary_entries + entry_blocks;
-  h.LastUsableLBA = backup_entries - 1;
+  h.FirstUsableLBA = usable.first;
+  h.LastUsableLBA = usable.last;
   h.DiskGUID = {0x5ee0d15c, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
   h.NumberOfPartitionEntries = gpt.entry_count;
   h.SizeOfPartitionEntry = gpt.entry_size;
@@ -111,11 +158,8 @@
 }
 
 GptDisk::GptDisk(uint32_t block_size, uint64_t block_count, bool need_connect) : disk(block_size, block_count) {
-  // With 4096 blocks the data partition spans 512 to 1023 and the ESP 1024 to 3071. A much smaller
-  // disk would push the data partition's start into the primary entry array.
-  const EFI_LBA quarter = block_count / 4;
-  gpt.partitions = {{kDataType, kDataUnique, quarter / 2, quarter - 1},
-                    {EFI_PART_TYPE_EFI_SYSTEM_PART_GUID, kEspUnique, quarter, 3 * quarter - 1}};
+  // Throws when the disk is too small, before anything is written or installed.
+  gpt.partitions = gpt_disk_partitions(disk, gpt);
   write_gpt(disk, gpt);
   disk.partitions_need_connect = need_connect;
   disk_handle = disk.install(sata_disk_path());
